The scene look tests and the enemy wind-up tests each carry their own code for taking the UI off the screen. Each also has its own code for comparing a frame with one where some objects are hidden and then shown again. Both tests depend on these steps matching, so the logic should exist once and be shared. What is hidden, drawn, restored and checked must stay the same.

Both tests measure something by difference: they draw the scene, hide part of it, draw again and compare the two frames. The scene look test hides one figure with setActive(false), calls redraw() and shows the figure again. The wind-up test does the same for what the enemy holds, but it first collects the children of hand whose activeSelf() is true. Before either comparison, the same three statements find every Canvas and deactivate its object. The duplication matters because a fix to one copy, for example in how objects are restored, can easily miss the other, and the two measurements would then stop meaning the same thing.

Both test classes derive from LookFixture, which already owns world, backend and redraw(), so the shared steps belong there. I add hideUi() for the canvases and redrawWithout() for the hidden comparison frame. They stay separate because they differ in duration: the canvases stay hidden for the rest of the test, while the compared objects must come back after one frame. A scope guard that reactivates objects in its destructor would also work, but it is more machinery than a single draw between hiding and showing needs.

The delicate point is the active flag. The hand may hold children that are switched off, and a helper that simply reactivated everything it was given would make those appear in every later direction's frame. So redrawWithout() keeps the activeSelf() filter itself and restores only what it has hidden. The caller can then pass hand->children() directly. With one active and one inactive child, the present loop collects the active one, hides it, draws and shows it again, and the inactive one stays off. The new helper gives the same result for the same two children. Hiding an object does not change its parent's child list, so passing that list by reference is safe.

For a figure such as "@Player", the present code hides o unconditionally and then sets it active. The new call is redrawWithout({o}). World::find returns only active objects, so o passes the filter and is hidden for exactly one frame, as today. Its materials are still read before it is hidden, which matters because materialsOf skips meshes that are inactive in the hierarchy. The scene frame is also still drawn after the canvases go and before any figure does.

No expectation or threshold changes, and the wind-up screenshot is still written from the frame drawn before anything is hidden. I see no need for a new case, because the existing comparisons already run both helpers. If redrawWithout() failed to hide its objects, the two frames would be nearly identical, and the pixel-count checks on the figures and the blade would probably fail. A fighter that was not restored would be missing from later frames in the same way. What remains to confirm is that both suites still pass at every window size and for every enemy.

@@ -243,6 +243,22 @@
     Frame redraw() {
         backend->draw(*world);
         return canvasOf(windowFrame(), world->input().canvas());
+    }
+    // The same with `objects` hidden; those that were active are shown again afterwards.
+    Frame redrawWithout(const std::vector<engine::GameObject*>& objects) {
+        std::vector<engine::GameObject*> hidden;
+        for (engine::GameObject* o : objects)
+            if (o->activeSelf()) hidden.push_back(o);
+        for (auto* o : hidden) o->setActive(false);
+        Frame without = redraw();
+        for (auto* o : hidden) o->setActive(true);
+        return without;
+    }
+    // Hides every canvas for good, so that later frames show the scene alone.
+    void hideUi() {
+        std::vector<engine::Canvas*> canvases;
+        world->findAll(canvases);
+        for (auto* canvas : canvases) canvas->gameObject().setActive(false);
     }
 
     std::unique_ptr<sdl::DesktopBackend> backend;
@@ -367,18 +383,14 @@
 
     // Characters, with the UI out of the way: what each one covers, where, and whether the
     // UI would hide it.
-    std::vector<engine::Canvas*> canvases;
-    world->findAll(canvases);
-    for (auto* canvas : canvases) canvas->gameObject().setActive(false);
+    hideUi();
     Frame scene = redraw();
     const double screen = static_cast<double>(f.width) * f.height;
     for (const Figure& figure : c.figures) {
         engine::GameObject* o = world->find(figure.path);
         ASSERT_NE(o, nullptr) << figure.path;
         std::vector<Rgb> materials = materialsOf(*o);
-        o->setActive(false);
-        Frame without = redraw();
-        o->setActive(true);
+        Frame without = redrawWithout({o});
         Silhouette s = silhouette(scene, without, materials, keepClear);
         EXPECT_GT(s.pixels, screen * 0.005) << figure.path << " covers too little of the screen to be seen";
         if (figure.leftHalf) EXPECT_LT(s.centreX, 0.5) << figure.path << " should stand in the left half";
@@ -480,9 +492,7 @@
     ASSERT_NE(animator, nullptr);
     ASSERT_NE(hand, nullptr);
     // The UI is not part of what the blade is seen against here.
-    std::vector<engine::Canvas*> canvases;
-    world->findAll(canvases);
-    for (auto* canvas : canvases) canvas->gameObject().setActive(false);
+    hideUi();
 
     const char* directions[] = {"UP", "Down", "Left", "Right", "Left_UP", "Right_UP", "Left_Down", "Right_Down"};
     // From the screenshots (docs/PERFORMANCE.md has the figures): at 21 the thin blade of the
@@ -502,12 +512,7 @@
         std::string error;
         sdl::writePng((dir / ("WindUp-Enemy" + std::to_string(enemy + 1) + "-" + direction + ".png")).string(), with.width,
                       with.height, with.rgba, error);
-        std::vector<engine::GameObject*> held;
-        for (engine::GameObject* c : hand->children())
-            if (c->activeSelf()) held.push_back(c);
-        for (auto* c : held) c->setActive(false);
-        Frame without = redraw();
-        for (auto* c : held) c->setActive(true);
+        Frame without = redrawWithout(hand->children());
         WindUpContrast b = bladeContrast(with, without);
         EXPECT_GT(b.pixels, 300) << "Enemy" << enemy + 1 << " " << state << ": the blade hardly shows";
         EXPECT_GE(b.contrast, minContrast) << "Enemy" << enemy + 1 << " " << state << ": the blade's contrast with what surrounds it";
